The allocation failure tests for tables miss damage they are meant to catch. After a failed commit, the snapshot only asks whether the twelve original port names are found. It does not show which row a name finds, whether a new name is already there, which prefix a port stands under, or which values the reader was told. The index test compares rows alone, so nothing shows that an index is correct when it is built after a failure, or that the table still accepts commits. Both tests should cover these points, so that half-applied changes show up.

These tests depend on their snapshots. A failed allocation is acceptable only if the text read afterwards equals the text read before, so any damage the text does not express goes unnoticed. I therefore start from what `look()` and the index test write down, and ask which half-finished states would give the same text as a clean one.

The weakest part is the unique index on `name`. The present loop runs `i` from 1 to 12, looks up `eth1` to `eth12`, and writes only whether the result is null. The staged batch renames ports 5 to 8 to `new5` to `new8` and adds ports 100 to 140 with names of their own. None of those names is ever looked up, so the names most likely to be left behind by an interrupted commit are the ones nobody asks for.

Take a failed commit that leaves the key `new5` in the unique index, pointing at port 5, while everything else is restored. The present loop finds all twelve old names and writes `111111111111`, the same as before the commit, so the snapshots match. With the new lines, the name `new5` is looked up as well, and the line `new5: 5` appears in a text that did not have it. If instead `eth5` finds port 6, the present loop still writes a 1 for it, while the new text says `eth5: 6` where `eth5: 5` stood.

The prefix index has a similar blind spot. The present code asks only for the rows inside `10.0.0.0/8`. The original ports have exactly that prefix, the renamed ones move to `10.128.0.0/9`, and the added ones have `/24` prefixes below `10.0.0.0`, so all of them lie inside the `/8`. If port 5 has its new value but still stands under its old prefix in the index, the present query returns the same oids as a correct index.

Asking `exact` as well as `inside`, for three prefixes, separates those states. After a correct commit, `exact` gives 9 to 12 for `10.0.0.0/8`, 5 to 8 for `10.128.0.0/9`, and 100 for `10.0.100.0/24`. Before the commit, the first query gives 1 to 12 and the other two give nothing. I deliberately avoid `find` on this index, because the table library promises only some row of the most specific prefix when several rows share it. A snapshot must not depend on that choice.

The reader has the same problem in a smaller form. It asks for `Before::kept`, yet the callback writes only whether `before()` is null, and never looks at `after()`. For port 5 the present text is `changed 5 1`, whatever values the reader was given. Writing both rows as JSON shows that it goes from `eth5` with speed 10 to `new5` with speed 20. An added row has no earlier value and a removed row has no later one, so a small function writes `no row` for a null row and `toJson()` is never called on one.

Two smaller gaps in the commit test are worth closing at the same time. The link that the batch adds is a row in a second table, so its content belongs in the snapshot beside the ports. The indexes set up in the constructor each take a single column or a computed key, so I add an ordered index over `vrf` and `name`. The renamed ports all get vrf 1, so the commit changes both parts of that key for most of them, and reading the index in order shows whether their places are right.

The present text is also hard to read when it differs, because lists of oids run into each other with nothing between them. Giving each list a title and a line of its own makes a mismatch point to one index. It also removes an ambiguity: with no separator, an oid that slips from the end of one list to the start of the next leaves the text unchanged. Sorting stays for the indexes that promise no order, and the two ordered indexes are deliberately listed as they come.

In the index test, the snapshot is made of the rows alone, and the result of `orderedBy` is thrown away. This shows that a failed build does not disturb the rows, but not that an index asked for again afterwards is complete. It also does not show that the table can still be written. A partly registered index would probably do its harm at the next commit, and this test never makes one.

So `Indexed` moves out of the test, and its `look()` reads the rows first, exactly as today, and then commits a change to port 50. Port 50 becomes `moved` with speed 5 and the prefix `10.128.0.0/9`, and the rows are read again. A last commit restores the original values. Since the port is put back, a second call on the same object gives the same text, which matters because a snapshot is probably taken more than once per subject. I leave `sequence()` out of this text, because those commits advance it.

Reading the index itself needs more care. If one run built several indexes and the snapshot read each one that existed, a failure in the second build would leave the first one in place, and the text would rightly differ from the one before. That would be a false alarm. I therefore give each kind of index a run of its own, in which there is either no index to read yet or a finished one.

The link between the build and the snapshot is a `std::function` in `Indexed`, assigned only after the index has been returned. If the build throws, `ask` stays empty and the snapshot contains the rows alone, as before the attempt. Once the build succeeds, `ask` reads the index while port 50 is moved. The stored pointer is safe, because an index lives as long as its table and both belong to the same object.

I considered calling `equal` or `unique` directly from `look()`, which would need no stored function. But the table makes an index when it is first asked for, so a snapshot taken before the failing step would already build it, and the step under test would have almost nothing left to allocate. Keeping the result of the build avoids this, and the snapshot never creates anything that the test is about.

The existing test keeps its run and its threshold of more than 5 failing allocations, and now also checks the commits made after a failure. The new runs cover the equal, unique, ordered and prefix kinds, and each requires at least one failing allocation, since a fresh index cannot be made without one. I do not set higher numbers, because they would depend on how an index stores its keys. What has to hold is that the text after a failure equals the one before, and that an index built later reads like one that never failed.

@@ -1,5 +1,6 @@
 // Every allocation of a commit failed in turn: the tables, their indexes and readers are as before,
-// and the same commit then does what it does.
+// and the same commit then does what it does. The same for the making of an index: the table is as
+// before and can be written, and the index that is then made is whole.
 
 #include "allocation_failures.h"
 
@@ -18,7 +19,27 @@
 using Korvo::Table;
 using Korvo::TableReader;
 
-// Subject commits twelve ports with four indexes, a custom equalBy index and a before-keeping
+// One line of oids in the order given, under a title that tells which index they come from.
+std::string listed(const std::string& title, const std::vector<oid_t>& found) {
+  std::string text = title + ':';
+  for (const oid_t oid : found) text += ' ' + std::to_string(oid);
+  return text + '\n';
+}
+
+// The same for rows that an index returns in no order: sorted, so the text does not depend on it.
+template <typename Rows>
+std::string listedSorted(const std::string& title, const Rows& rows) {
+  auto found = oids(rows);
+  std::ranges::sort(found);
+  return listed(title, found);
+}
+
+std::string rowText(const Port& row) {
+  if (row.isNull()) return "no row";
+  return row.toJson();
+}
+
+// Subject commits twelve ports with five indexes, a custom equalBy index and a before-keeping
 // reader in place. It then stages a second batch on the same Batch, which only commit() applies:
 // it removes ports 1 to 4, renames ports 5 to 8, adds ports 100 to 140 and adds one link.
 class Subject {
@@ -27,6 +48,7 @@
     ports_.equal<"vrf">();
     ports_.unique<"name">();
     ports_.ordered<"speed">();
+    ports_.ordered<"vrf", "name">();
     ports_.longestPrefix<"net">();
     for (oid_t oid = 1; oid <= 12; ++oid) {
       // The vrf is oid % 3, so oids 3, 6, 9 and 12 go to vrf 0, and look() reads each of the vrfs
@@ -57,26 +79,33 @@
     // appended, so any index or reader left half changed makes the snapshots differ.
     std::ostringstream text;
     for (const auto& [oid, row] : contents(ports_)) text << row << '\n';
-    for (const Port& row : ports_.ordered<"speed">()) text << row.rowOid() << ' ';
+    for (const auto& [oid, row] : contents(links_)) text << row << '\n';
+    text << listed("by speed", oids(ports_.ordered<"speed">()));
+    text << listed("by vrf and name", oids(ports_.ordered<"vrf", "name">()));
     for (std::uint16_t vrf = 0; vrf < 3; ++vrf) {
-      auto found = oids(ports_.equal<"vrf">().find(vrf));
-      // The found oids are sorted so the text does not depend on the order an index returns them
-      // in.
-      std::ranges::sort(found);
-      for (const oid_t oid : found) text << oid << ' ';
-    }
-    for (int i = 1; i <= 12; ++i) {
-      text << !ports_.unique<"name">().find("eth" + std::to_string(i)).isNull();
-    }
-    auto inside = oids(ports_.longestPrefix<"net">().inside(Korvo::IpGenPrefix("10.0.0.0/8")));
-    std::ranges::sort(inside);
-    for (const oid_t oid : inside) text << oid << ' ';
+      text << listedSorted("vrf " + std::to_string(vrf), ports_.equal<"vrf">().find(vrf));
+    }
+    // The names from before the commit and those it brings are all looked up, so one that is left
+    // behind, comes too early or finds another row shows.
+    for (const char* const begin : {"eth", "new"}) {
+      for (int i = 1; i <= 140; ++i) {
+        const std::string name = begin + std::to_string(i);
+        const Port row = ports_.unique<"name">().find(name);
+        if (!row.isNull()) text << name << ": " << row.rowOid() << '\n';
+      }
+    }
+    // All ports lie inside 10.0.0.0/8, before and after; exact tells which prefix they stand under.
+    const auto& byNet = ports_.longestPrefix<"net">();
+    for (const char* const net : {"10.0.0.0/8", "10.128.0.0/9", "10.0.100.0/24"}) {
+      const Korvo::IpGenPrefix prefix(net);
+      text << listedSorted(std::string("inside ") + net, byNet.inside(prefix));
+      text << listedSorted(std::string("exactly ") + net, byNet.exact(prefix));
+    }
     for (const char* const begin : {"e", "n"}) {
       // The key has the same form as beginOf, so "e" finds the eth rows and "n" finds the renamed
       // new rows.
-      auto found = oids(byBegin_.find(begin + std::string(30, '.')));
-      std::ranges::sort(found);
-      for (const oid_t oid : found) text << oid << ' ';
+      text << listedSorted(std::string("begin ") + begin,
+                           byBegin_.find(begin + std::string(30, '.')));
     }
     text << links_.size() << ' ' << ports_.sequence() << ' ' << links_.sequence() << '\n';
     runAll(loop_);
@@ -96,8 +125,9 @@
   TableReader<Port> reader_{ports_, loop_,
                             [this](const Changes<Port>& changes) {
                               for (const Change<Port>& change : changes) {
-                                told_ << change.kind() << ' ' << change.oid() << ' '
-                                      << !change.before().isNull() << '\n';
+                                told_ << change.kind() << ' ' << change.oid() << " from "
+                                      << rowText(change.before()) << " to "
+                                      << rowText(change.after()) << '\n';
                               }
                             },
                             Before::kept};
@@ -115,19 +145,56 @@
   EXPECT_GT(failing, 20U);
 }
 
+// A table of 50 rows, of which an index is made while allocations fail.
+struct Indexed {
+  Indexed() {
+    Batch batch(table);
+    for (oid_t oid = 1; oid <= 50; ++oid) {
+      batch.put(port(oid, "eth" + std::to_string(oid), 0, "10.0.0.0/8"));
+    }
+    batch.commit();
+  }
+
+  void putLast(const std::string& name, int speed, const std::string& net) {
+    Batch batch(table);
+    batch.put(port(50, name, speed, net));
+    batch.commit();
+  }
+
+  /// The rows as they are, then the rows and the index while port 50 is another one. The port is
+  /// put back, so that each look at the same state gives the same text.
+  std::string look() {
+    std::string text;
+    for (const auto& [oid, row] : contents(table)) text += row;
+    putLast("moved", 5, "10.128.0.0/9");
+    for (const auto& [oid, row] : contents(table)) text += row;
+    if (ask) text += ask();
+    putLast("eth50", 0, "10.0.0.0/8");
+    return text;
+  }
+
+  Table<Port> table{"net/port"};
+  std::function<std::string()> ask;  ///< reads the index; empty until it is made
+};
+
+// Fails each allocation of making one index. Only one, since an index that was made before another
+// one failed would rightly stay, and the snapshot would differ.
+template <typename Make, typename Read>
+void failIndex(const char* name, Make make, Read read) {
+  const unsigned int failing = alloctest::failEachAllocation(
+      name, [] { return std::make_unique<Indexed>(); },
+      [&](const std::unique_ptr<Indexed>& subject) {
+        subject->ask = [made = &make(subject->table), read] { return read(*made); };
+      },
+      [](const std::unique_ptr<Indexed>& subject) {
+        return alloctest::Snapshot{subject->look(), {}};
+      });
+  EXPECT_GT(failing, 0U) << name;
+}
+
 TEST(TableAllocationTest, FailedIndexLeavesTheTable) {
-  // The table holds 50 rows. Only the rows go into the snapshot, so a failed index build must
-  // leave them exactly as they were.
-  struct Indexed {
-    Indexed() {
-      Batch batch(table);
-      for (oid_t oid = 1; oid <= 50; ++oid) {
-        batch.put(port(oid, "eth" + std::to_string(oid), 0, "10.0.0.0/8"));
-      }
-      batch.commit();
-    }
-    Table<Port> table{"net/port"};
-  };
+  // No index goes into the snapshot, so a failed index build must leave the rows exactly as they
+  // were, and the table must take further commits.
   const unsigned int failing = alloctest::failEachAllocation(
       "index", [] { return std::make_unique<Indexed>(); },
       [](const std::unique_ptr<Indexed>& subject) {
@@ -137,13 +204,34 @@
         subject->table.orderedBy([](const Port& row) { return "long enough " + row.toJson(); });
       },
       [](const std::unique_ptr<Indexed>& subject) {
-        std::string text;
-        for (const auto& [oid, row] : contents(subject->table)) text += row;
-        return alloctest::Snapshot{text, {}};
+        return alloctest::Snapshot{subject->look(), {}};
       });
   EXPECT_GT(failing, 5U);
 }
 
+TEST(TableAllocationTest, IndexMadeAfterAFailureIsWhole) {
+  failIndex(
+      "equal", [](Table<Port>& table) -> auto& { return table.equal<"speed">(); },
+      [](const auto& index) {
+        return listedSorted("speed 0", index.find(0)) + listedSorted("speed 5", index.find(5));
+      });
+  failIndex(
+      "unique", [](Table<Port>& table) -> auto& { return table.unique<"name">(); },
+      [](const auto& index) {
+        return rowText(index.find("eth1")) + rowText(index.find("eth50")) +
+               rowText(index.find("moved"));
+      });
+  failIndex(
+      "ordered", [](Table<Port>& table) -> auto& { return table.ordered<"name">(); },
+      [](const auto& index) { return listed("by name", oids(index)); });
+  failIndex(
+      "longestPrefix", [](Table<Port>& table) -> auto& { return table.longestPrefix<"net">(); },
+      [](const auto& index) {
+        return listedSorted("/8", index.exact(Korvo::IpGenPrefix("10.0.0.0/8"))) +
+               listedSorted("/9", index.exact(Korvo::IpGenPrefix("10.128.0.0/9")));
+      });
+}
+
 }  // namespace
 
 #endif  // KORVO_FAILING_ALLOCATOR
